When a dialog is fitted to its texts, its height limit comes from the primary monitor's work area, even if the dialog is on another monitor. With monitors of different heights, a long scrolling text can make the dialog taller than its monitor, or scroll although there is room. The limit should follow the monitor the dialog is on, including after it has been dragged to another one.

fitTexts computes largest, the height limit it hands to fitDialog, from the work area of one monitor less 80 pixels, and never below size.height. The monitor comes from gdk_display_get_primary_monitor, with monitor 0 as the substitute when the display names no primary one. Nothing in that choice looks at the dialog or its owner, so the limit is right only when the dialog happens to be on the primary monitor. According to the contract of fitDialog, a scrolling text grows only while the dialog stays within this height, so a wrong limit directly decides how tall the window becomes.

Take a dialog 300 pixels high whose owner is on a secondary monitor with a work area 600 high, while the primary monitor's is 1040 high. At present largest is max(300, 1040 - 80), which is 960, so a long text may push the dialog well past the bottom of its monitor. With the right monitor it is max(300, 600 - 80), which is 520. With the monitors swapped, the present limit is 520 where 960 is available, and the text scrolls sooner than it has to.

GDK can name the monitor under a window through gdk_display_get_monitor_at_window, so the remaining question is which window to ask. The dialog's own window is the obvious choice, but at the first fitting it has only just been shown, and its position is probably not dependable until the window system has reported one. Since the dialog opens centred on its owner, the owner's window is the better guide at that point. Always asking the owner would be simpler, but it would be wrong once the player has dragged the dialog elsewhere and a command then changes a text. I therefore ask the owner first until a position has been reported, and the dialog first from then on. The members lastX and lastY already tell the two states apart, because both start at -1 and hold the last reported position afterwards, so the class needs no new state.

Either question can go unanswered. The tests open dialogs with a null owner, in which case the dialog's own window is asked at once. An owner may have no GdkWindow yet, and GDK may return null for a window it cannot place; the other window is then tried. If both fail, the primary monitor and then monitor 0 serve as they do now. A dialog reported at exactly (-1, -1) counts as not yet placed and goes by its owner first, which is harmless for such a rare position. The rule that largest never falls below size.height stays, so moving to a smaller monitor does not shrink a dialog that is already higher than the new limit.

On a single monitor every path leads to the same work area, so the limit there stays what it is. A test of the difference needs a display with two monitors of unequal height: one case should open a dialog with a long scrolling text over an owner on the smaller monitor and check that its height stays within that monitor's limit, and another should move the dialog before a command lengthens the text.

@@ -481,6 +481,25 @@
     std::function<int(std::size_t, int)> wrapped;
 };
 
+// The monitor that the dialog is on. It opens centred on its owner, so the owner is asked first until
+// the dialog's position has been reported (placed); from then on the dialog is, as it can be dragged
+// to another monitor.
+GdkMonitor* monitorOf(GdkDisplay* display, GtkWidget* dialog, bool placed)
+{
+    GtkWindow* transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    GtkWidget* owner = transientFor != nullptr ? GTK_WIDGET(transientFor) : nullptr;
+    for (GtkWidget* asked : {placed ? dialog : owner, placed ? owner : dialog})
+    {
+        GdkWindow* surface = asked != nullptr ? gtk_widget_get_window(asked) : nullptr;
+        GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+        if (monitor != nullptr)
+            return monitor;
+    }
+    // Some displays name no primary monitor; the first one then serves.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
 // The pixel size of the text in the widget's font, wrapped at width (unwrapped when width is 0).
 WindowSize textSize(GtkWidget* widget, const char* text, int width)
 {
@@ -565,14 +584,12 @@
     }
     GtkTextMeasure measure([&](std::size_t index) { return captionWidth(*fitted[index]); },
                            [&](std::size_t index, int width) { return wrappedHeight(*fitted[index], width); });
-    // The dialog stays within the screen's work area, less room for its caption.
+    // The dialog stays within the work area of the monitor it is on, less room for its caption.
     int largest = size.height;
     if (GdkDisplay* display = gtk_widget_get_display(dialog))
     {
-        // Some displays name no primary monitor; the first one then serves.
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr)
-            monitor = gdk_display_get_monitor(display, 0);
+        // Both coordinates are -1 until the window's position is first reported.
+        GdkMonitor* monitor = monitorOf(display, dialog, lastX != -1 || lastY != -1);
         if (monitor != nullptr)
         {
             GdkRectangle area;
